The TransformScaler tests pin down only one hand-over between two scalings, a Minimize during a Maximize, and there they mostly look at x. Please cover the other hand-overs that the class promises:
- a Maximize during a Minimize
- a target set with duration zero while a scaling runs
- a target equal to the current scale
- a flag change in the middle of an animation
- a flag change that asks for a scale already reached

Where the tests follow a scaling on its way, they should check x, y and z against the game clock. Otherwise a pop-up panel could jump or distort unnoticed.

TransformScaler promises that one scaling runs at a time. A new one stops the running one where it is, starts from there and takes its full duration, while one to the scale the object already has only stops the running one. These rules matter when a player closes a pop-up panel that is still opening. The tests here exercise them for a Minimize that interrupts a Maximize, and the remaining combinations have no check of their own.

The interruption check that exists is also narrow. One frame after the Minimize, it compares only x with `reached * (1 - elapsed / 0.25f)`, and after another 0.15 seconds it only asks that x is above 0. Suppose `reached` is 0.5 and 0.175 seconds of the shrink have passed. The correct x is then 0.15, but an x of 0.4 satisfies the later check just as well, and so does any y.

The slow-clock test has the same weakness. It starts a scaling to (1, 1, 3) over 0.5 seconds at time scale 0.5, lets 0.6 real seconds pass, and accepts any x between 0.4 and 0.75. Game time has then advanced by about 0.3 seconds, so the fraction is about 0.6 and x should be about 0.6. An x of 0.45 passes today although it is clearly behind the clock.

The linear test already shows the better way. It reads the game time at the start, derives the fraction from `now() - start` and compares x, y and z within `EPS`. The formulas are written out for one particular start and target, however, so they cannot serve a scaling that begins wherever another one stopped. I want that same check for any start, target and duration.

So the fixture gets `ExpectOnTheWay`, which takes the starting scale, the target, the start time and the duration. It computes the fraction from the game clock and compares the three axes with `Vector3::Lerp`. Copying three comparisons into each test would also work, but the copies would soon drift apart, and the formula for an interrupted scaling is easy to get subtly wrong.

`Vector3::Lerp` does not clamp its fraction, so a check made after the end of a scaling would expect a scale beyond the target. The helper therefore first asserts that the fraction is below 1. The linear loop currently leaves early when the fraction reaches 1. With the engine's default of 60 frames per second, its 20 frames cover about a third of the one-second duration, so that exit is not needed, and the assertion reports it if this ever changes.

For the linear test the expected values stay the same. At a fraction of 0.25, the present formulas give (0.5, 1, 2.5) for a scaling from (0, 0, 3) to (2, 4, 1), and `Vector3::Lerp` gives the same three numbers. In the slow-clock test I keep both bounds, since they state independently that the scaling is roughly half way, and add the exact comparison after them.

The mirrored interruption, a Maximize during a Minimize, starts from a full-size panel with a shrink of one second and a growth of half a second. After half a second the shrink is about half way, and the growth then has to continue from the scale reached. Checking right after the call and again 0.25 seconds later pins both the starting point and the full duration. If `reached` is 0.5 and the fraction is 0.5, x and y should be 0.75 while z stays 3.

A scaling with duration zero is tested today only when nothing else runs. The more interesting failure is that the target is set but the old routine survives and overwrites it a frame later. The new case starts a half-second scaling, sets (0.5, 0.25, 2) at once after 0.25 seconds, and looks again after another 0.5 seconds. A surviving routine would by then have carried the panel to (1, 1, 3).

For a target equal to the current scale, comparing scales at the moment of the call proves little, because a correct and a broken scaler both stand at the same place. The test therefore lets one frame pass and requires that no scaling runs, then waits 0.6 seconds and requires the same scale. The interrupted scaling lasts one second and is half done at that point, so it would have reached its target in the meantime if it had gone on.

The flag needs its own interruption case, because its change is seen in `Update` rather than at the assignment. The engine runs `Update` before the routines, so the growth is stopped before it can take another step in that frame. The shrink thus starts exactly from the scale read before the frame, and its start time is the game time of that same frame. I take `start` after `Frames(1)` for this reason, since taking it earlier would put the expected values one frame ahead.

The existing flag test gains a check at the same moment. Its panel stands at (0.3, 0.3, 1) when the flag turns false, and one frame later the test only asks whether a scaling runs. At a fraction of 0 the panel should still be at (0.3, 0.3, 1), so a shrink that first jumped to full size would now be noticed.

The last case joins calls from code with the flag. After a finished Maximize from code the panel is at (1, 1, 3) while the flag is still false. Setting the flag to true changes the state but asks for a scale the panel already has, so nothing should run. Setting it back to false must then start a shrink, which shows that the change was really recorded and not skipped along with the animation.

The new cases rest on the documented behaviour of TransformScaler and on the engine's frame order, not on details of how the routine is written. Where a scaling is stopped without a successor, I let a frame pass before asking `IsScaling`, so the test does not depend on whether a stopped routine is cleared at once or in the next frame. Final scales are compared exactly, as the existing tests already do for a finished scaling.

@@ -24,6 +24,16 @@
 
     Vector3 scale() const { return panel->transform().localScale(); }
     double now() { return harness.engine().time().time; }
+    // Checks every axis against a linear scaling that left `from` at game time `start`.
+    void ExpectOnTheWay(Vector3 from, Vector3 target, double start, float duration) {
+        const float fraction = static_cast<float>(now() - start) / duration;
+        SCOPED_TRACE(fraction);
+        ASSERT_LT(fraction, 1);
+        const Vector3 expected = Vector3::Lerp(from, target, fraction);
+        EXPECT_NEAR(scale().x, expected.x, EPS);
+        EXPECT_NEAR(scale().y, expected.y, EPS);
+        EXPECT_NEAR(scale().z, expected.z, EPS);
+    }
 
     Harness harness;
     GameObject* panel = nullptr;
@@ -39,14 +49,7 @@
     const double start = now();
     for (int i = 0; i < 20; ++i) {
         harness.Frames(1);
-        const auto fraction = static_cast<float>(now() - start);
-        if (fraction >= 1) {
-            break;
-        }
-        SCOPED_TRACE(fraction);
-        EXPECT_NEAR(scale().x, 2 * fraction, EPS);
-        EXPECT_NEAR(scale().y, 4 * fraction, EPS);
-        EXPECT_NEAR(scale().z, 3 - 2 * fraction, EPS);
+        ExpectOnTheWay({0, 0, 3}, {2, 4, 1}, start, 1);
     }
     harness.Seconds(1);
     EXPECT_EQ(scale(), (Vector3{2, 4, 1}));
@@ -57,10 +60,12 @@
     harness.Frames(1);
     Time::SetTimeScale(0.5f);
     scaler->ScaleTo({1, 1, 3}, 0.5f);
+    const double start = now();
     harness.Seconds(0.6);
     // Half a second of real time is a quarter of game time: half way.
     EXPECT_GT(scale().x, 0.4f);
     EXPECT_LT(scale().x, 0.75f);
+    ExpectOnTheWay({0, 0, 3}, {1, 1, 3}, start, 0.5f);
     harness.Seconds(0.6);
     EXPECT_FLOAT_EQ(scale().x, 1);
     Time::SetTimeScale(1);
@@ -76,6 +81,18 @@
     }
 }
 
+TEST_F(TransformScalerTest, ADurationOfZeroStopsTheRunningScaling) {
+    harness.Frames(1);
+    scaler->ScaleTo({1, 1, 3}, 0.5f);
+    harness.Seconds(0.25);
+    ASSERT_TRUE(scaler->IsScaling());
+    scaler->ScaleTo({0.5f, 0.25f, 2}, 0);
+    EXPECT_EQ(scale(), (Vector3{0.5f, 0.25f, 2}));
+    // Long enough for the first scaling to have reached its own target, had it gone on.
+    harness.Seconds(0.5);
+    EXPECT_EQ(scale(), (Vector3{0.5f, 0.25f, 2}));
+}
+
 TEST_F(TransformScalerTest, MinimizeDuringMaximizeShrinksFromWhereItIsOverTheFullDuration) {
     scaler->maximizeDuation = 1;
     scaler->minimizeDuation = 0.25f;
@@ -90,9 +107,10 @@
     EXPECT_FLOAT_EQ(scale().x, reached);
     const double start = now();
     harness.Frames(1);
-    EXPECT_NEAR(scale().x, reached * (1 - static_cast<float>(now() - start) / 0.25f), EPS);
+    ExpectOnTheWay({reached, reached, 3}, {0, 0, 3}, start, 0.25f);
     harness.Seconds(0.15);
     EXPECT_GT(scale().x, 0);
+    ExpectOnTheWay({reached, reached, 3}, {0, 0, 3}, start, 0.25f);
     harness.Seconds(0.15);
     EXPECT_EQ(scale(), (Vector3{0, 0, 3}));
     // The growth was stopped, not merely outrun: it does not come back.
@@ -100,6 +118,37 @@
     EXPECT_EQ(scale(), (Vector3{0, 0, 3}));
 }
 
+TEST_F(TransformScalerTest, MaximizeDuringMinimizeGrowsFromWhereItIsOverTheFullDuration) {
+    scaler->maximizeDuation = 0.5f;
+    scaler->minimizeDuation = 1;
+    panel->transform().SetLocalScale({1, 1, 3});
+    harness.Frames(1);
+    scaler->Minimize();
+    harness.Seconds(0.5);
+    const Vector3 reached = scale();
+    ASSERT_LT(reached.x, 0.7f);
+    scaler->Maximize();
+    const double start = now();
+    ExpectOnTheWay(reached, {1, 1, 3}, start, 0.5f);
+    harness.Seconds(0.25);
+    ExpectOnTheWay(reached, {1, 1, 3}, start, 0.5f);
+    harness.Seconds(0.6);
+    EXPECT_EQ(scale(), (Vector3{1, 1, 3}));
+}
+
+TEST_F(TransformScalerTest, ScalingToTheScaleItAlreadyHasOnlyStopsTheRunningOne) {
+    harness.Frames(1);
+    scaler->ScaleTo({1, 1, 3}, 1);
+    harness.Seconds(0.5);
+    const Vector3 reached = scale();
+    ASSERT_TRUE(scaler->IsScaling());
+    scaler->ScaleTo(reached, 1);
+    harness.Frames(1);
+    EXPECT_FALSE(scaler->IsScaling());
+    harness.Seconds(0.6);
+    EXPECT_EQ(scale(), reached);
+}
+
 TEST_F(TransformScalerTest, TheFlagStartsTheMatchingAnimationOnceItChanges) {
     // On the first frame the panel keeps the scale the scene gave it, whatever the flag.
     panel->transform().SetLocalScale({0.3f, 0.3f, 1});
@@ -112,6 +161,8 @@
 
     scaler->maximize = false;
     harness.Frames(1);
+    // The frame that sees the flag starts the shrink, from the scale the scene gave.
+    ExpectOnTheWay({0.3f, 0.3f, 1}, {0, 0, 1}, now(), scaler->minimizeDuation);
     EXPECT_TRUE(scaler->IsScaling());
     harness.Seconds(0.5);
     EXPECT_FLOAT_EQ(scale().x, 0);
@@ -126,6 +177,25 @@
     harness.Seconds(0.5);
     EXPECT_FALSE(scaler->IsScaling());
     EXPECT_FLOAT_EQ(scale().x, 0.6f);
+}
+
+TEST_F(TransformScalerTest, TheFlagTakesOverFromARunningScaling) {
+    scaler->maximizeDuation = 1;
+    scaler->minimizeDuation = 0.5f;
+    harness.Frames(1);
+    scaler->maximize = true;
+    harness.Seconds(0.5);
+    const Vector3 reached = scale();
+    ASSERT_TRUE(scaler->IsScaling());
+    scaler->maximize = false;
+    // Update sees the flag before the routines run, so the growth takes no further step.
+    harness.Frames(1);
+    const double start = now();
+    ExpectOnTheWay(reached, {0, 0, 3}, start, 0.5f);
+    harness.Seconds(0.25);
+    ExpectOnTheWay(reached, {0, 0, 3}, start, 0.5f);
+    harness.Seconds(0.3);
+    EXPECT_EQ(scale(), (Vector3{0, 0, 3}));
 }
 
 TEST_F(TransformScalerTest, CallsFromCodeLeaveTheFlagAlone) {
@@ -138,4 +208,20 @@
     EXPECT_FLOAT_EQ(scale().z, 3);
 }
 
+TEST_F(TransformScalerTest, TheFlagStartsNothingForAScaleAlreadyReachedFromCode) {
+    harness.Frames(1);
+    scaler->Maximize();
+    harness.Seconds(0.5);
+    scaler->maximize = true;
+    harness.Frames(1);
+    ASSERT_TRUE(scaler->state().has_value());
+    EXPECT_TRUE(scaler->state()->state());
+    EXPECT_FALSE(scaler->IsScaling());
+    EXPECT_EQ(scale(), (Vector3{1, 1, 3}));
+    // The change was recorded all the same: turning the flag back shrinks the panel.
+    scaler->maximize = false;
+    harness.Frames(1);
+    EXPECT_TRUE(scaler->IsScaling());
+}
+
 }  // namespace
